Value() hands back an input's value attribute exactly as written, so a single-line field can answer with line breaks that nobody could type into it, and a color field can answer with nothing or with "red". Make input values fit their type, whether they come from the markup or from PutValue. Text, password, search and tel values should have no CR or LF. Email and url values should also lose surrounding whitespace. A color should be "#" and six lower-case hex digits, or "#000000" when missing or malformed. Values set through PutValue should reach the markup in that form.

Value() currently treats an input like any element without a case of its own. The default branch looks up the value attribute and returns it untouched, and when there is none it returns "on" for a check box or radio button and an empty string otherwise. The input's type plays no other part in the answer. PutValue is equally indifferent, because its last branch stores whatever it receives in the attribute of any element.

That matters because the type promises something about the value. A text or password field holds one line, so a value with a line feed in it is one the user could never have typed. A color field always has some color, yet today it may answer with an empty string or with any word the page author wrote. The scripting wrapper for inputs passes its text straight to PutValue, so scripts can produce such values as easily as markup can.

The place to fix this is here, not in each caller. Type() already lower-cases an input's type and compares it with the known names, which include password, email, url, tel, search and color. A single helper that takes the type and the raw value can therefore decide everything, and every reader of Value() gets the same answer. If each caller did this itself, two callers could disagree about the same field.

I want the helper applied both on reading and on writing. Cleaning only in PutValue would miss values that arrive with the parsed page. Cleaning only in Value() would leave the attribute holding the raw text after a script sets it, so the markup would show something other than what the field answers. With both, a value that has been set is the same in the attribute and in the answer, at least while the type stays as it is.

I do not want to rewrite attributes that come from the page. A read should not change the document, and the author's markup can stay as written until someone sets the value. This means that a parsed text field may still have a line break in its attribute while Value() leaves it out. The comment at the top of the file says that a field's state lives where serialising shows it, so it needs a sentence about this difference. The comment over Value() needs one as well.

Take a text input whose value attribute is "a", a line feed, and "b". Today Value() returns all three characters, and PutValue with the same string stores all three. Afterwards both routes give "ab". The line break is removed and not replaced by a space, so the two letters end up next to each other. An email field set to two spaces, "x", a space and a line feed currently keeps every one of those characters. It will store and answer "x", because the line break goes first and the remaining outer spaces are then trimmed.

For a color input the rule is stricter. The value "#FF8000" comes back today with its capitals, and will come back as "#ff8000". The value "red" comes back as "red" today, and will become "#000000", as will a missing attribute, for which the present answer is an empty string. The check requires exactly seven characters, a leading "#", and only hex digits after it. A short form such as "#fff" or a color with a space in front therefore also becomes black, since guessing what the author meant is not this code's job.

Lower-casing the color needs the same ASCII loop that Type() already contains twice, once for inputs and once for buttons. A third copy would be clumsy, so I move the loop into a small helper and let both of those branches call it. The range check from 'A' to 'Z' and the arithmetic stay the same, so the type strings that the two branches go on to compare do not change.

The other input types keep their value exactly as it is. This is important for submit and reset buttons, whose value the page painter uses as the label, and for check boxes and radio buttons, whose value is arbitrary text chosen by the author. A number field also passes through untouched. Removing a line break from the middle of a number would silently join two groups of digits into a different number, which is worse than returning the odd text.

The "on" answer needs some care. In the new input case of Value(), a check box or radio button without a value attribute must still return "on" before the helper sees anything. An explicitly empty attribute must still give an empty string, so the test has to be whether the attribute exists and not whether its text is empty. Once inputs have their own case, the default branch is left with elements for which IsOptionButton() is false. For those, GetAttribute gives the value or an empty string, just as the branch does now.

In PutValue, inputs need a branch ahead of the general one for elements. Buttons, options and other elements that reach the general branch still store what they are given. The type is read at the moment of setting, so a field that is later changed from text to hidden does not get removed line breaks back. In the opposite direction, a hidden field that becomes a text field is covered by the cleaning in Value().

Tests should cover both routes. A parsed text input with CR and LF should answer without them while its attribute still has them, and after PutValue the attribute itself should be clean. Email and url need outer whitespace next to an inner space that survives. Color needs capitals, a missing value, "red", and a seven-character string with one character that is not a hex digit. Finally, I would pin down that a hidden input keeps its line breaks, and that a check box still tells a missing value, "on", from an empty one.

@@ -1,6 +1,8 @@
 // Forms and their fields. A field's state lives where serialising shows it: an input's
 // value and checked state, and an option's selected state, are its attributes; a text
-// area's value, once set, replaces its text.
+// area's value, once set, replaces its text. An input's value is cleaned to suit its type
+// both when it is set and when it is read, so markup that was parsed and never set may
+// still hold characters that Value() leaves out.
 #include <algorithm>
 
 #include "platform/web/dom/document.h"
@@ -56,6 +58,46 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Changes ASCII letters only.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+  auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_break), text.end());
+  return text;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "#" and six hex digits in either case; the short form "#fff" is not accepted.
+bool IsColor(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The value that an input of this type (as Type() gives it) has when `value` is written in its
+// markup or set by a script. Cleaning a clean value changes nothing.
+std::string CleanInputValue(std::string_view type, std::string value) {
+  if (IsOneOf(type, {"text", "password", "search", "tel"})) return WithoutLineBreaks(std::move(value));
+  if (IsOneOf(type, {"email", "url"})) {
+    std::string line = WithoutLineBreaks(std::move(value));
+    return std::string(TrimSpaces(line));
+  }
+  // A color field always has a color: black unless a well-formed one is given.
+  if (type == "color") return IsColor(value) ? ToLowerAscii(std::move(value)) : "#000000";
+  // The rest keep their value as it is. In a number, taking out a line break could join two groups
+  // of digits into another number.
+  return value;
 }
 
 // Starts at the parent, so a form is never its own ancestor.
@@ -155,9 +197,7 @@
 std::string Node::Type() const {
   switch (kind_) {
     case ElementKind::kInput: {
-      std::string type = GetAttribute("type");
-      for (char& c : type)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      std::string type = ToLowerAscii(GetAttribute("type"));
       bool known = IsOneOf(type, {"text", "password", "checkbox", "radio", "submit", "reset", "file", "hidden",
                                   "image", "button", "email", "url", "tel", "search", "number", "range",
                                   "date", "month", "week", "time", "datetime-local", "color"});
@@ -168,9 +208,7 @@
     case ElementKind::kTextArea:
       return "textarea";
     case ElementKind::kButton: {
-      std::string type = GetAttribute("type");
-      for (char& c : type)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      std::string type = ToLowerAscii(GetAttribute("type"));
       return IsOneOf(type, {"reset", "button"}) ? type : "submit";
     }
     default:
@@ -188,7 +226,9 @@
 
 // A text area that was set answers with the set value, even an empty one, and otherwise with its
 // text. An option without a value attribute answers with its collapsed text, and a select with its
-// first selected option. A check box or radio button without a value gives "on".
+// first selected option. A check box or radio button without a value gives "on". Any other input
+// answers with its attribute cleaned for its type: a text field with "a\nb" gives "ab", and a
+// color field without a value gives "#000000".
 std::string Node::Value() const {
   switch (kind_) {
     case ElementKind::kTextArea:
@@ -201,11 +241,14 @@
       for (Node* option : Options())
         if (option->Selected()) return option->Value();
       return {};
-    default: {
+    case ElementKind::kInput: {
       const std::string* value = FindAttribute("value");
-      if (value) return *value;
-      return IsOptionButton() ? "on" : std::string();
-    }
+      // Only a missing value gives "on"; an empty one stays empty.
+      if (!value && IsOptionButton()) return "on";
+      return CleanInputValue(Type(), value ? *value : std::string());
+    }
+    default:
+      return GetAttribute("value");
   }
 }
 
@@ -221,6 +264,9 @@
         return;
       }
     }
+  } else if (kind_ == ElementKind::kInput) {
+    // Cleaned before it is stored, so that the markup shows what Value() answers.
+    SetAttribute("value", CleanInputValue(Type(), std::move(value)));
   } else if (IsElement()) {
     SetAttribute("value", std::move(value));
   }
